The ping storm test only checks what happens to pongs. While the gateway is not reading, the client may also queue texts behind the waiting pong. Have the test show, for ws and wss, that such texts arrive complete, in order and after the newest pong.

The storm script sends `kPings` pings and the text "done", then waits on `may_read` before it reads anything. Once it reads, it records only `last_pong`, and the body of its `peer.read(text)` loop is empty. The client side sends no text of its own before `shutdown_websocket()`. So the test shows that the answer to the newest ping arrives, but it says nothing about a text queued while that answer waits. This matters because the connection's output keeps at most one unwritten pong by replacing it in place, and an error in that bookkeeping could damage or reorder the frames behind it.

I extend this test instead of writing another, because the expensive part is bringing the line to the point where the gateway has stopped reading, and that setup is already here for both ws and wss. The client should send its texts after the `unwritten` check, so that the bound of `2 * kPongFrame` still measures pongs alone. It should send them before `checked.set_value()`, so that the gateway is not yet reading. Two texts are better than one, since they also pin down the order among the texts.

The order relative to the pong needs its own record. `last_pong` at the end of the run cannot show whether a text overtook the pong, so the script copies it into `pong_before_texts` when the first text arrives. Every ping precedes "done", so the newest pong is already queued or written when the client has received that text. The server's thread writes these records, and the test must read them only after `server.reset()`, as it already does with `last_pong`.

With `kPings` at 100000, the newest payload is "ping 99999" padded with dots to 125 characters. At present, if "first" were lost or overtook that pong, the loop would discard the evidence and the test would still pass as long as the pong arrived. With the new checks, a lost "first" leaves `texts_read` holding only "second", and an overtaking text leaves an older payload or an empty string in `pong_before_texts`. Either case fails. On a correct line, `texts_read` is "first" then "second", and `pong_before_texts` equals `payload(kPings - 1)`. The existing checks stay as they are.

@@ -69,7 +69,11 @@
     SCOPED_TRACE(secure ? "wss" : "ws");
     std::promise<void> checked;
     auto may_read = checked.get_future().share();
-    std::string last_pong;  // the server's thread writes it; read once the server has ended
+    const std::vector<std::string> texts{"first", "second"};
+    // The server's thread writes these; read once the server has ended.
+    std::string last_pong;
+    std::string pong_before_texts;
+    std::vector<std::string> texts_read;
     auto server = serve(secure, [&](Peer& peer) {
       std::string storm;
       for (int i = 0; i < kPings; ++i) storm += server_frame(0x89, payload(i));
@@ -79,6 +83,8 @@
       peer.on_pong = [&](std::string_view p) { last_pong = p; };
       std::string text;
       while (peer.read(text)) {
+        if (texts_read.empty()) pong_before_texts = last_pong;
+        texts_read.push_back(text);
       }
     });
     auto [tx, rx] = make_channel<TransportMessage>();
@@ -89,6 +95,11 @@
     EXPECT_EQ(m.kind, TransportMessage::Kind::Text);
     EXPECT_EQ(m.text, "done");
     EXPECT_LE((*conn)->buffers().unwritten, 2 * kPongFrame);
+    // Texts queued now stand behind the newest pong: none is lost, and none overtakes it.
+    for (const std::string& text : texts) {
+      Status sent = (*conn)->send_text(text);
+      EXPECT_TRUE(sent.ok()) << sent.error().text();
+    }
     checked.set_value();
     (*conn)->shutdown_websocket();
     EXPECT_EQ(next(rx).kind, TransportMessage::Kind::Shutdown);
@@ -97,5 +108,7 @@
     EXPECT_LT((*conn)->buffers().reserved, 256u);
     server.reset();
     EXPECT_EQ(last_pong, payload(kPings - 1));
+    EXPECT_EQ(pong_before_texts, payload(kPings - 1));
+    EXPECT_EQ(texts_read, texts);
   }
 }
